The data lookup tests only know two states for a place: it holds an arena.json, or its folder does not exist. A folder that exists without an arena.json, such as a half-finished install, is never set up, even though one case is called "environment set to a folder without data". The tests also don't say what the lookup does after refusing a build-tree marker. Please cover unfinished folders at the installed place, the marker's scene folder and the environment's folder, including the failure line, and show that a refused marker still lets $SNAKE_ASSETS_DIR supply the data.

The table in these tests describes the disk through one list, `holding`, and the loop passes each of its folders to `Hold`, which writes an arena.json. Any other data folder a row mentions is simply never created. A row can therefore say that a folder has the data or that it is missing, but it cannot say that the folder is there without the data.

The gap matters because FindDataFolders promises the first place whose scene folder holds arena.json, not the first folder that exists. With today's rows, those two rules give the same answer. A lookup that only asked whether the folder exists would satisfy the table just as well, and that is exactly the mistake a later simplification of the lookup could introduce.

The row "environment set to a folder without data" shows the problem. Its `holding` list contains only source/assets, so env is never created, and the row really covers an environment variable that points at a missing folder. That is worth testing and the row stays as it is, but the situation its name suggests has no case of its own.

The marker cases have a similar hole. When a marker is turned away, the test reads `lookup.Failure()` and checks that the marker's path is in the line. It does not check the order of `lookedIn`, and it does not check whether the search carries on afterwards. A lookup that gave up at a bad marker would pass today, although $SNAKE_ASSETS_DIR is meant to remain as the last resort.

For the folders, I give the table one more column, `unfinished`, which lists folders that exist without an arena.json. A small helper, `HoldUnfinished`, creates each of them with a screens folder and a menu.json inside. An entirely empty folder would also do, but one with some content is closer to an interrupted install, and it also catches a lookup that merely asks whether the folder is non-empty.

I considered turning `holding` into a list of folder and state pairs, or giving `Hold` a flag. Either would work, but the first would mean rewriting every row in the table that lists a folder there, and the second would put a bare true or false at each call to `Hold`. A separate column at the end of the struct, with an empty default member initializer, leaves the present rows exactly as they read now. Only the rows that need the new state mention it.

Take the environment as an example. In the present row, env does not exist, so the lookup finds nothing and `lookedIn` is prefix/share/games/snake-arena followed by env. An existence check would give the same two results. In the new row env exists with screens/menu.json and no arena.json, and the expected values are the same: nothing found, the same two folders listed. Here an existence check would report env as found, and the comparison of `lookup.found.has_value()` with `c.scenes != nullptr` would fail.

The other new rows put the unfinished folder in the other places. An unfinished installed folder gives way to env for an installed copy, and to the marker's folders for a program in the build tree. In the second case the expected scenes folder is source/assets and the generated one is build/assets/gen, so the row also checks that the pictures do not come from the folder that was passed over. An unfinished source/assets gives way to env, and with all three places unfinished nothing is found and all three are listed.

A table row looks at one fixed state of the disk, so I also want a test in which the state changes. It starts with the installed folder, source/assets and env all unfinished, and then fills them from the last place to the first, running the lookup after each step. The answer should move from env to source/assets and then to build/share/games/snake-arena, with the matching generated folder each time. This shows that an unfinished folder is skipped only because arena.json is missing, and that it takes its normal precedence as soon as the file is there.

The failure line deserves its own check for this state. Someone whose folders all exist will be puzzled by a message that no data was found, so the line has to name each folder that was tried. With all three places unfinished, I expect a single line with the paths of build/share/games/snake-arena, source/assets and env in it. I do not pin any other wording, because the exact phrasing is not what this test is about.

Both of these tests need the same starting point, so one helper, `UnfinishedBuildTree`, prepares the folders and the marker and returns the `DataPlaces` for it. The marker is written with absolute paths. How relative paths in a marker are resolved is a separate question, and I do not want these tests to fail over it.

For a refused marker I compare the whole of `lookedIn`: first build/share/games/snake-arena, then the marker file itself. `DataLookup` has only `found` and `lookedIn` as data members, so a marker path that appears in the failure line must come from that list, and its header says that a marker naming no folders is listed itself. Comparing the full list also shows that source/assets is not tried, even though it holds data in each of these cases.

After that, the same case fills env and runs the lookup again with the environment set. With a marker whose text is only "scenes=../../source/assets" and a newline, the first lookup finds nothing, as it does now. The second should return env and env/gen, with env as the third entry in `lookedIn`. The check sits in the branch for refused markers, so each kind of refused text in the table goes through it without a separate list of bad markers.

One existing comment needs care. It explains that no environment folder is given, so a failed lookup can only come from the marker's text. That reasoning still holds for the first lookup, but not for the case as a whole once a second lookup follows, so the comment should speak of the first lookup only. The existing expectations all stay in place, and the lookup itself does not change. The new expectations follow from its documented order and its arena.json rule, so I expect them to hold with the program as it is.

@@ -24,6 +24,13 @@
     // A folder counts as holding data when it has an arena.json. An empty object will do, as these
     // tests only locate the folder.
     WriteFile(folder / "arena.json", "{}");
+}
+
+// A folder that is there without counting as data: it has a screens/ folder with a file in it, but no
+// arena.json, as an install that was cut short could leave it.
+void HoldUnfinished(const fs::path& folder) {
+    fs::create_directories(folder / "screens");
+    WriteFile(folder / "screens" / "menu.json", "{}");
 }
 
 // Only the marker is written, into the folder the executable would be in. The executable itself is
@@ -55,6 +62,7 @@
         const char* scenes;     // expected; nullptr when none is found
         const char* generated;
         std::vector<const char*> lookedIn;
+        std::vector<const char*> unfinished = {};  // folders that are there without an arena.json
     };
     // `lookedIn` ends with the folder that supplied the data, so the first row lists one folder
     // although three hold some. Where there is no marker, source/assets is missing from the list
@@ -78,6 +86,20 @@
          {"prefix/share/games/snake-arena", "env"}},
         {"environment set to a folder without data", "prefix/games/snake-arena", false, {"source/assets"}, true,
          nullptr, nullptr, {"prefix/share/games/snake-arena", "env"}},
+        // The rows below end with the folders that exist but have no arena.json. Each is listed as
+        // looked in and passed over, just like a missing one.
+        {"an unfinished install gives way to the environment", "prefix/games/snake-arena", false, {"env"}, true,
+         "env", "env/gen", {"prefix/share/games/snake-arena", "env"}, {"prefix/share/games/snake-arena"}},
+        {"an unfinished install into the build folder gives way to the marker's folders", "build/src/snake-arena",
+         true, {"source/assets"}, false, "source/assets", "build/assets/gen",
+         {"build/share/games/snake-arena", "source/assets"}, {"build/share/games/snake-arena"}},
+        {"unfinished sources give way to the environment", "build/src/snake-arena", true, {"env"}, true,
+         "env", "env/gen", {"build/share/games/snake-arena", "source/assets", "env"}, {"source/assets"}},
+        {"the environment's folder is there but unfinished", "prefix/games/snake-arena", false, {}, true,
+         nullptr, nullptr, {"prefix/share/games/snake-arena", "env"}, {"env"}},
+        {"every place is there but unfinished", "build/src/snake-arena", true, {}, true, nullptr, nullptr,
+         {"build/share/games/snake-arena", "source/assets", "env"},
+         {"build/share/games/snake-arena", "source/assets", "env"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +107,7 @@
         // the result.
         const TempDir dir;
         for (const char* folder : c.holding) Hold(dir / folder);
+        for (const char* folder : c.unfinished) HoldUnfinished(dir / folder);
         if (c.marker) {
             // The marker carries absolute paths here. The next test covers paths relative to the
             // marker.
@@ -129,8 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        // The scene data is there in every case and no environment folder is given, so a failed
-        // lookup can only come from the marker's text.
+        // The scene data is there in every case and the first lookup is given no environment folder,
+        // so its failure can only come from the marker's text.
         Hold(dir / "source/assets");
         Mark(dir / "build/src/snake-arena", c.text);
         const app::DataLookup lookup = app::FindDataFolders(Places(dir.path(), "build/src/snake-arena", false));
@@ -145,6 +168,20 @@
             // developer can see which file to look at.
             const std::string line = lookup.Failure();
             EXPECT_NE(line.find((dir / "build/src" / app::kBuildTreeMarker).string()), std::string::npos) << line;
+            // The marker is listed in place of the folders it should have named, so source/assets is
+            // missing from the list although it holds data.
+            std::vector<fs::path> expected = {dir / "build/share/games/snake-arena",
+                                              dir / "build/src" / app::kBuildTreeMarker};
+            EXPECT_EQ(lookup.lookedIn, expected);
+            // A marker turned away does not end the search: the environment's folder, given only
+            // now, still supplies the data.
+            Hold(dir / "env");
+            expected.push_back(dir / "env");
+            const app::DataLookup next = app::FindDataFolders(Places(dir.path(), "build/src/snake-arena", true));
+            EXPECT_EQ(next.lookedIn, expected);
+            ASSERT_TRUE(next.found.has_value());
+            EXPECT_EQ(next.found->scenes, dir / "env");
+            EXPECT_EQ(next.found->generated, dir / "env/gen");
         }
     }
 }
@@ -169,4 +206,49 @@
     EXPECT_NE(app::FindDataFolders(nowhere).Failure().find("no folder"), std::string::npos);
 }
 
+// The scene folders a program in the build tree looks in, in order, when $SNAKE_ASSETS_DIR is set.
+constexpr const char* kBuildTreePlaces[] = {"build/share/games/snake-arena", "source/assets", "env"};
+
+// Creates all of them without an arena.json, and the marker that names source/assets.
+app::DataPlaces UnfinishedBuildTree(const TempDir& dir) {
+    for (const char* folder : kBuildTreePlaces) HoldUnfinished(dir / folder);
+    Mark(dir / "build/src/snake-arena", "scenes=" + (dir / "source/assets").string() + "\ngenerated=" +
+                                            (dir / "build/assets/gen").string() + "\n");
+    return Places(dir.path(), "build/src/snake-arena", true);
+}
+
+TEST(DataFolders, UnfinishedFolderIsPassedOverUntilItHoldsTheData) {
+    const TempDir dir;
+    const app::DataPlaces places = UnfinishedBuildTree(dir);
+    ASSERT_FALSE(app::FindDataFolders(places).found.has_value());
+    // Filled from the last place to the first, so each one has to win over those filled before it.
+    const struct {
+        const char* scenes;
+        const char* generated;
+    } steps[] = {
+        {"env", "env/gen"},
+        {"source/assets", "build/assets/gen"},
+        {"build/share/games/snake-arena", "build/share/games/snake-arena/gen"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scenes);
+        Hold(dir / step.scenes);
+        const app::DataLookup lookup = app::FindDataFolders(places);
+        ASSERT_TRUE(lookup.found.has_value());
+        EXPECT_EQ(lookup.found->scenes, dir / step.scenes);
+        EXPECT_EQ(lookup.found->generated, dir / step.generated);
+    }
+}
+
+TEST(DataFolders, FailureNamesUnfinishedFoldersToo) {
+    const TempDir dir;
+    const app::DataLookup lookup = app::FindDataFolders(UnfinishedBuildTree(dir));
+    ASSERT_FALSE(lookup.found.has_value());
+    const std::string line = lookup.Failure();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const char* folder : kBuildTreePlaces) {
+        EXPECT_NE(line.find((dir / folder).string()), std::string::npos) << line;
+    }
+}
+
 }  // namespace
